A run that asks for `require_finite` and draws shots refuses a state it cannot sample only after the last gate. When a NaN or infinite global phase or gate matrix entry is already in the compiled program, the outcome is settled from the start, yet the caller still waits for the whole simulation and pays for its state vector. Such a run should fail before the state is allocated and before any gate runs, with the same exception and text, so progress no longer advances first. Runs without `require_finite`, or that draw nothing, must behave as they do today.

Today `run_on_state` creates the state, writes the global phase into `state[0]`, runs the gates and moves the state into `result`. Only then, inside the sampling branch, does it test `options.require_finite && !all_probabilities_finite(result.snapshot)` and throw `std::invalid_argument` with `messages::kNotSampleable`. That is the right place to judge a state, but it is a late place to notice a bad input. The text of that error itself blames a NaN or infinite angle or matrix entry upstream, and those values are sitting in `program` before the first allocation.

The early answer is only acceptable if it is the answer the late check would give anyway. The amplitude arithmetic is plain IEEE multiplication and addition: NaN times anything is NaN, and infinity times zero is NaN too. A non-finite matrix entry therefore spoils an amplitude even where that amplitude was 0, and later products and sums keep it non-finite. A non-finite global phase goes through `std::cos` and `std::sin` and makes `state[0]` NaN. The kernels probably skip no such entry, since skipping would only make sense for entries of exactly 0 or 1, but that is worth confirming against them.

So I want a predicate over the program, `all_inputs_finite`, that looks at `global_phase` and at the entries of each gate's `matrix`, and I want to call it at the top of `run_on_state`, before `BasicStateVector<T>::create`. It runs only when `options.require_finite` is set and `samples(program, shots)` holds, which are the conditions under which the late check can throw. A run with 0 shots, or one that accepts non-finite states, does not even pay for the scan. Gates without matrix entries, such as a controlled swap, pass trivially.

Testing the state between gates would also catch overflow early, but it costs an extra pass over all amplitudes each time and cuts across the cache-blocked execution. Putting the check in the public entry points would mean repeating it, because the sweeps reach `run_on_state` through `run_checked_program` and `run_checked_single_program`. One call in `run_on_state` covers both precisions and both routes.

The late check has to stay. Finite inputs can still give a state that cannot be sampled: an entry of 1e200 is finite, but an amplitude of that size has a square beyond the range of double. Single precision adds another case, because an entry such as 1e39 is finite in double and becomes infinite when rounded to float. I deliberately test the double values and not the rounded ones. With fusion, matrices are multiplied together in double before rounding, so a large entry may be balanced by a small one, and refusing it up front would reject a run that works today.

Take a 20-qubit program whose first gate is an `rx` with a NaN angle, run with `require_finite` and 1000 shots. At present it allocates 2^20 amplitudes, runs the full gate list, scans the probabilities and then throws. Afterwards the scan of the inputs stops at that first gate and the same exception leaves before `create`. For a finite program with a 1e200 entry, the early predicate returns true, the gates run, and the late check refuses the state exactly as before.

Two side effects follow from the new order. A control's progress count stays where it was, because `apply_gates` is not reached. If such a program would also have failed to allocate its state, or had already been cancelled, the caller now gets the `std::invalid_argument` first. Both seem right to me, since the program cannot succeed in any case. Both throws should share one helper so that the type and text cannot drift apart.

A test should use a `RunControl` with a NaN angle, expect `std::invalid_argument` and check that `done()` is still 0, in double and in single precision. It should repeat this with an infinite `global_phase`. It should also check that the same program with 0 shots still returns, and that an overflow from finite entries is still refused after the gates.

@@ -1,8 +1,11 @@
 // The run driver: compile, fresh state, random stream, the compiled gates in
 // list order (in cache-sized blocks where they fit), then whole-register
-// sampling. Called by both Python modules' run functions.
+// sampling. A run that must refuse a state it cannot sample looks at the
+// program's own numbers first, before any of that work.
+// Called by both Python modules' run functions.
 #include "vorn/simulator/engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -24,6 +27,26 @@
 namespace {
 
 bool samples(const Program& program, std::uint64_t shots) { return shots >= 1 && program.samples; }
+
+bool matrix_finite(const CompiledGate& gate) {
+  return std::all_of(gate.matrix.begin(), gate.matrix.end(),
+                     [](const Complex& entry) { return std::isfinite(entry.re) && std::isfinite(entry.im); });
+}
+
+// True when the global phase and every matrix entry are finite. One that is
+// not spoils the state for good: its product with any amplitude, 0 included,
+// is NaN or infinite, and so is all that later gates make of it. The entries
+// are taken in double for either precision: one too large for float may still
+// be balanced by another when gates are fused, before anything is rounded.
+bool all_inputs_finite(const Program& program) {
+  return std::isfinite(program.global_phase) &&
+         std::all_of(program.gates.begin(), program.gates.end(), matrix_finite);
+}
+
+// The one refusal of RunRequest::require_finite, before the gates or after.
+[[noreturn]] void refuse_to_sample() {
+  throw std::invalid_argument(std::string(messages::kNotSampleable));
+}
 
 }  // namespace
 
@@ -61,6 +84,11 @@
 BasicProgramResult<T> run_on_state(const Program& program, RandomStream& stream, const RunRequest& options,
                                    RunControl* control) {
   const std::uint64_t shots = options.shots;
+  // Where the inputs already decide that the final state cannot be sampled,
+  // the run ends here, not after the last gate.
+  if (options.require_finite && samples(program, shots) && !all_inputs_finite(program)) {
+    refuse_to_sample();
+  }
   BasicStateVector<T> state = BasicStateVector<T>::create(program.n_qubits);
   if (program.global_phase != 0.0) {
     // The phase multiplies the initial state, where it touches one amplitude
@@ -94,8 +122,10 @@
   // nothing writes it after the last gate and sampling only reads it.
   BasicProgramResult<T> result{std::move(state), {}};
   if (samples(program, shots)) {
+    // Finite inputs can still overflow on the way (huge entries, or ones
+    // beyond float's range), so the state itself is checked as well.
     if (options.require_finite && !all_probabilities_finite(result.snapshot)) {
-      throw std::invalid_argument(std::string(messages::kNotSampleable));
+      refuse_to_sample();
     }
     const std::optional<SamplingPlan> plan = options.whole_sums ? std::optional<SamplingPlan>(SamplingPlan{}) : std::nullopt;
     if (options.keep_shots) {
